Numbers pasted from a web page or typed with a full-width input method are misread today. A value with the typographic minus (U+2212), a no-break or similar typographic space around it, or full-width characters is refused by the number fields, and the plot limits can silently become 0 or lose their exponent. Read such text as its plain ASCII equivalent, as whole numbers and whole integers, as leading numbers and in grid cells, including constants there. A cell holding just such spaces should count as blank. A typographic space inside a number must not join its parts. ASCII text must read exactly as before.

The reading functions here compare single ASCII characters. ReadWholeInteger decides the sign with text[first] == '-', and ReadLeading looks for '+' or '-' right after the blanks. The typographic minus U+2212 is three bytes in UTF-8, E2 88 92, so neither test recognises it. The same holds for the no-break space U+00A0 and for full-width digits, none of which is a single ASCII byte.

This matters because such characters arrive without the user noticing. Web pages and word processors commonly set a negative number with U+2212 and attach units with a no-break space, and an East Asian input method in full-width mode produces full-width digits, points and letters. On screen the text looks like an ordinary number, so a refusal is hard to understand.

The worst effect is in ReadNumber, whose contract is that of atof: the longest numeric prefix counts, and text that is no number reads as 0. The plot view reads its minimum and maximum through it. Under the present code "−3" gives 0 because the text does not start with a number, and "5e−3" gives 5 because the prefix ends before the exponent. Both results are plausible but wrong, and nothing warns the user.

I put the cure in one function, PlainText, which turns typed text into its ASCII equivalent before any reading starts. The alternative is to teach each sign test and each blank loop about multi-byte sequences. That spreads the same knowledge over several functions and still leaves the exponent sign unsolved, because std::from_chars parses the exponent itself and accepts only an ASCII '-' or '+' there. Converting the text first solves the leading sign and the exponent sign in one step.

PlainText begins by checking for bytes of 0x80 or more and returns a copy of the text when there are none. Plain ASCII input therefore reaches the existing logic byte for byte, which is the strongest guarantee I can give to current callers. The price is one string copy per call of PlainText, two for a cell that is not blank, which I accept for the length of text that a number field or a cell holds.

The full-width characters need no table. U+FF01 to U+FF5E mirror the ASCII characters 0x21 to 0x7E in order, and in UTF-8 they fall into two runs. After EF BC, the last byte minus 0x60 is the ASCII character, and after EF BD it is the last byte minus 0x20. The full-width zero, EF BC 90, becomes 0x30, and the full-width "e", EF BD 85, becomes 0x65. Covering the whole range instead of the digits alone also handles the exponent letter, and in a cell the letters, slash and parentheses of a constant.

Spaces need more care than signs. If every no-break space became ' ', a cell holding "1", a no-break space and "000" would go to ReadConstantValue as "1 000", and how the expression syntax takes a space between two numbers still has to be checked. I do not want a grouped number to turn into some product or joined value by accident. PlainText therefore converts typographic spaces only at the two ends and copies an inner one with its own bytes, so it remains a foreign character to the reader.

BlankLength finds the blanks at the ends, from the front or from the back as its flag says. It compares whole sequences, and a UTF-8 lead byte never occurs as a continuation byte, so a match at the end of valid text cannot start in the middle of another character. I include U+00A0, U+2007, U+2009, U+202F and U+3000: the no-break, figure, thin, narrow no-break and ideographic spaces. These are the ones that typesetting and input methods put next to numbers.

With this addition the file would state what a blank is in several ways: std::isspace in two functions, the same six-character literal in two others, and the new list. I let kBlanks and IsBlank define the ASCII blanks once. They hold the six characters that std::isspace accepts in the C locale, so ASCII input is trimmed as it is now. The test also stops depending on the C locale, which suits a reader that should not follow it, and the cctype header is no longer needed.

For a whole field, take "−2.5". In ExamineNumber the present loops trim nothing, begin points at the byte E2, and the conversion that follows probably reports NotNumber with value 0. With PlainText the text is "-2.5", so the kind is Number and the value is -2.5. For ReadWholeInteger, U+2212 followed by a full-width seven has first at the byte E2, so negative is false today. Afterwards the text is "-7" and negative is true, which gives -7.

ReadCellNumber passes the converted text on to ReadConstantValue instead of only using it for the blank test. A cell with "−pi" then behaves as "-pi" does, and full-width "pi/4" as its ASCII form. ReadConstantValue itself calls ExamineNumber, so a plain decimal with a typographic minus also works for the fields that call it directly. Text that has already been converted passes through PlainText unchanged the second time.

Two visible consequences follow from this. A cell holding just a no-break space now counts as blank and reads as 0, which agrees with the rule that a blank cell is 0; for matrix files it is worth checking how their tokens are split, since a lone no-break space there becomes a zero as well. A value such as "−1e400" should now be classified as OutOfRange, so the command line can probably give its more precise refusal.

ReadDecimal stays as it is. It returns the number of characters consumed, and its callers use pointers into their own buffers, so a conversion that shortens the text would make that count wrong. I state this in the comment at the top of the file, so that the difference between it and the other readers is clearly deliberate.

Tests should pin "−2.5" as a Number of -2.5, "5e−3" through ReadNumber as 0.005, a full-width "1e3" as 1000, and a no-break space before and after "7" as 7 for both the double and the integer reader. They should also pin that "1", a no-break space and "000" stays NotNumber, and that a lone full-width comma between digits is still refused as a whole number. For cells, "−pi" should equal "-pi", and a lone no-break space should give 0. The existing ASCII cases cover the path that must not change.

@@ -3,22 +3,113 @@
  * ReadLeading serves the prefix readers, ExamineNumber classifies a whole field, and the Read
  * functions turn that into optional values. Because from_chars leaves the value untouched on a
  * range error, TooLarge decides from the digits whether the text overflowed or underflowed.
+ * Pasted text and input methods bring a typographic minus, typographic spaces and full-width
+ * characters; PlainText turns them into ASCII before anything is read. Only ReadDecimal takes its
+ * range as it stands, since it returns a count of the caller's own characters.
  */
 #include "core/expr/NumberText.h"
 
 #include "core/expr/ConstantValue.h"
 #include "core/expr/ShownNumber.h"
 
-#include <cctype>
 #include <charconv>
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string_view>
 #include <system_error>
 
 namespace {
 
+// The ASCII blanks, those of std::isspace in the C locale.
+constexpr std::string_view kBlanks = " \t\r\n\f\v";
+
+// The blanks beyond ASCII that typesetting and input methods put around a number, in UTF-8.
+constexpr std::string_view kTypographicBlanks[] = {
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE2\x80\x87",  // U+2007, figure space
+    "\xE2\x80\x89",  // U+2009, thin space
+    "\xE2\x80\xAF",  // U+202F, narrow no-break space
+    "\xE3\x80\x80",  // U+3000, ideographic space
+};
+
+// U+2212, the minus sign of typeset text, in UTF-8.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool IsBlank(char c) { return kBlanks.find(c) != std::string_view::npos; }
+
+// The bytes of the blank, ASCII or typographic, that text starts with, or
+// ends with when atEnd; 0 if there is none.
+std::size_t BlankLength(std::string_view text, bool atEnd)
+{
+    if (text.empty())
+        return 0;
+    if (IsBlank(atEnd ? text.back() : text.front()))
+        return 1;
+    for (const std::string_view blank : kTypographicBlanks) {
+        if (text.size() < blank.size())
+            continue;
+        if (text.substr(atEnd ? text.size() - blank.size() : 0, blank.size()) == blank)
+            return blank.size();
+    }
+    return 0;
+}
+
+struct SPlainChar
+{
+    char c;
+    std::size_t length;  // bytes it takes in the typed text
+};
+
+// The ASCII character that a nonempty text starts with or has an equivalent
+// of; for any other character its first byte alone, so that a caller copies
+// it byte by byte.
+SPlainChar FirstPlainChar(std::string_view text)
+{
+    if (text.substr(0, kMinusSign.size()) == kMinusSign)
+        return {'-', kMinusSign.size()};
+    // The full-width forms U+FF01 to U+FF5E mirror ASCII 0x21 to 0x7E in order. UTF-8 splits them
+    // into EF BC 81..BF ("!" to "_") and EF BD 80..9E ("`" to "~").
+    if (text.size() >= 3 && text[0] == '\xEF') {
+        const unsigned char last = static_cast<unsigned char>(text[2]);
+        if (text[1] == '\xBC' && last >= 0x81 && last <= 0xBF)
+            return {static_cast<char>(last - 0x60), 3};
+        if (text[1] == '\xBD' && last >= 0x80 && last <= 0x9E)
+            return {static_cast<char>(last - 0x20), 3};
+    }
+    return {text[0], 1};
+}
+
+// The typed text in ASCII as far as it has an equivalent there; ASCII text
+// comes back unchanged.
+std::string PlainText(const std::string &typed)
+{
+    const auto beyondAscii = [](char c) { return static_cast<unsigned char>(c) >= 0x80; };
+    if (std::none_of(typed.begin(), typed.end(), beyondAscii))
+        return typed;
+    std::string_view rest = typed;
+    std::string plain;
+    while (const std::size_t length = BlankLength(rest, false)) {
+        plain += ' ';
+        rest.remove_prefix(length);
+    }
+    std::size_t trailing = 0;
+    while (const std::size_t length = BlankLength(rest, true)) {
+        ++trailing;
+        rest.remove_suffix(length);
+    }
+    // A typographic blank still in rest stands between other characters. It keeps its bytes, so
+    // the parts of "1 000" set with a no-break space are not taken for an expression.
+    while (!rest.empty()) {
+        const SPlainChar next = FirstPlainChar(rest);
+        plain += next.c;
+        rest.remove_prefix(next.length);
+    }
+    plain.append(trailing, ' ');
+    return plain;
+}
 
 // Whether a decimal text that from_chars found beyond double is too large
 // rather than too small: where its first nonzero digit stands plus its
@@ -55,10 +146,11 @@
 // The leading number after blanks and one sign; no number reads as 0.
 // specials: "inf" and "nan" are numbers; saturate: an overflow gives the
 // largest double instead of infinity.
-double ReadLeading(const std::string &text, bool specials, bool saturate)
-{
+double ReadLeading(const std::string &typed, bool specials, bool saturate)
+{
+    const std::string text = PlainText(typed);
     std::size_t i = 0;
-    while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i])))
+    while (i < text.size() && IsBlank(text[i]))
         ++i;
     bool negative = false;
     if (i < text.size() && (text[i] == '+' || text[i] == '-'))
@@ -88,12 +180,13 @@
 
 }  // namespace
 
-SWholeNumber ExamineNumber(const std::string &text)
-{
+SWholeNumber ExamineNumber(const std::string &typed)
+{
+    const std::string text = PlainText(typed);
     std::size_t first = 0, last = text.size();
-    while (first < last && std::isspace(static_cast<unsigned char>(text[first])))
+    while (first < last && IsBlank(text[first]))
         ++first;
-    while (last > first && std::isspace(static_cast<unsigned char>(text[last - 1])))
+    while (last > first && IsBlank(text[last - 1]))
         --last;
     if (first < last && text[first] == '+')
         ++first;
@@ -126,12 +219,13 @@
     return number.value;
 }
 
-std::optional<int> ReadWholeInteger(const std::string &text)
-{
-    std::size_t first = text.find_first_not_of(" \t\r\n\f\v");
+std::optional<int> ReadWholeInteger(const std::string &typed)
+{
+    const std::string text = PlainText(typed);
+    std::size_t first = text.find_first_not_of(kBlanks);
     // For an all-blank text both searches give npos and last wraps to 0, but the check below
     // returns first.
-    const std::size_t last = text.find_last_not_of(" \t\r\n\f\v") + 1;
+    const std::size_t last = text.find_last_not_of(kBlanks) + 1;
     if (first == std::string::npos)
         return std::nullopt;
     const bool negative = text[first] == '-';
@@ -152,9 +246,11 @@
     return static_cast<int>(value);
 }
 
-std::optional<double> ReadCellNumber(const std::string &text)
-{
-    if (text.find_first_not_of(" \t\r\n\f\v") == std::string::npos)
+std::optional<double> ReadCellNumber(const std::string &typed)
+{
+    // The constant expressions get the plain text too, so a typographic minus works before "pi".
+    const std::string text = PlainText(typed);
+    if (text.find_first_not_of(kBlanks) == std::string::npos)
         return 0.0;
     return ReadConstantValue(text);
 }
